Every test here that counts warnings in captured standard output also checks operator results while the capture is still on. GoogleTest prints a failed expectation to standard output, so its message goes into the captured text. When the warning count is still right, that text is thrown away, and the run names a failed test without saying which result was wrong. A wrong result in any of these tests should appear in the test output like any other failure. Every present check of results, ranges and warning counts should stay as strict as it is.

The tests that count warnings all have the same shape. They call CaptureStdout, run operators and check their results with EXPECT macros, fetch the text with GetCapturedStdout and count kMetaWarning in it. The operators write their warnings to standard output, which is why the capture is there. GoogleTest's default printer writes failure messages to the same stream at the moment an expectation fails. A failure between the two capture calls therefore lands in the string that is meant to hold only warnings.

The captured string is shown only when a count check fails, because it is attached to those checks with `<< out`. In the test of the unary operators it is not shown even then, since the string goes straight into count and is never kept. A wrong operator result alongside a correct number of warnings therefore leaves a failed test with no explanation on the console. The verdict is right, but the information needed to act on it is gone.

Take the first comparison of 0X10 with 0010 and suppose Equal221 wrongly returns true while still giving its one warning. Under the present lines EXPECT_FALSE fails, its message goes into out, and both count checks find the 1 they want, so nothing prints out. Under the new lines the value is stored in eqLeft, the capture ends, and EXPECT_FALSE(eqLeft) then prints its message to the real standard output. The shift test behaves the same way: if G4z gave 0110 instead of XXXX with the warning count still at 2, the present lines hide the mismatch, and the new ones print both strings.

The remedy is to make only the calls while the capture is on and to judge their results after GetCapturedStdout. I could attach the captured text to more checks instead, but the text is lost precisely when those checks pass, so that would not help. Printing out unconditionally would bring the message back, but it would also put the expected warnings into the output of every successful run. Storing the results needs neither, and each expectation keeps its expected value.

The array results need some care, because the operators return a pointer to transient memory and write the bounds into a record that the next call reuses. Wrapping each call in text at once copies the elements into a std::string before b is overwritten. For the sum from Add17, the range has to be taken at the same point. If range(b) were read after the capture, it would describe the product, which has six elements, and not the sum with its 3 downto 0.

The unary operators are different, because their expectations sit inside checkArrayCases, a helper that the tests of the unsigned package probably use too. I leave the helper alone and go through the table twice. The first pass only makes the calls under capture and counts the warnings, and the second is the usual checkArrayCases with the capture over. The capturing pass has to come first. Some std_logic_arith routines report the metavalue warning only while warning1 is set and clear it when they do, so a checking pass in front could use up an unwanted warning and let the count of 0 pass wrongly. I also keep the captured text in out there, so that a wrong count shows what was written.

The number and order of the calls under capture stay as they are in each test, which matters because the counts depend on them. CONV_INTEGER is still called twice, so its own warning is still expected 2 times and the general one once. In the test of arithmetic on metavalues the two captures stay separate. The first still expects one warning for the three array operations, and the second still expects two for the STD_LOGIC operands Z and -.

No new test case is needed, since the expectations themselves already pin the behaviour down and only the moment at which they are evaluated moves. The ordering is easy to undo by accident, because putting the EXPECT around the call looks tidier. A short comment in the first of these tests and another at the two passes over the unary table give the reason, so that a later case follows the same order.

@@ -59,10 +59,15 @@
   testing::internal::CaptureStdout();
   // The X sits in the left operand here and the Z in the right operand two calls further on, so
   // the single report is shared between the two operators and the two operand positions.
-  EXPECT_FALSE(pkg()->Equal221(x.data(), x.b(), n.data(), n.b()));
-  EXPECT_TRUE(pkg()->notEqual245(x.data(), x.b(), n.data(), n.b()));
-  EXPECT_FALSE(pkg()->Equal221(n.data(), n.b(), z.data(), z.b()));
+  const bool eqLeft = pkg()->Equal221(x.data(), x.b(), n.data(), n.b());
+  const bool neLeft = pkg()->notEqual245(x.data(), x.b(), n.data(), n.b());
+  const bool eqRight = pkg()->Equal221(n.data(), n.b(), z.data(), z.b());
   const std::string out = testing::internal::GetCapturedStdout();
+  // The results are checked only now: a failure printed during the capture would end up in out
+  // and be lost.
+  EXPECT_FALSE(eqLeft);
+  EXPECT_TRUE(neLeft);
+  EXPECT_FALSE(eqRight);
   EXPECT_EQ(count(out, kMetaWarning), 1) << out;
   EXPECT_EQ(count(out, "** Warning: "), 1) << out;
   // The first report clears warning1, and a zero there keeps later calls quiet, as the next test
@@ -176,9 +181,11 @@
 TEST_F(StdLogicSignedTest, ConvIntegerOfAMetavalueIsZeroWithWarnings) {
   const Vec arg("1X11");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(pkg()->G4N(arg.data(), arg.b()), 0);
-  EXPECT_EQ(pkg()->G4N(arg.data(), arg.b()), 0);
+  const int32_t first = pkg()->G4N(arg.data(), arg.b());
+  const int32_t second = pkg()->G4N(arg.data(), arg.b());
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   EXPECT_EQ(count(out, kMetaWarning), 1) << out;  // once per run
   EXPECT_EQ(count(out, kConvWarning), 2) << out;  // at every call
   // find gives the first occurrence, so the general warning has to come out in the first call,
@@ -249,10 +256,15 @@
       {"ABS 1000", [&](S& p, C r) { return p.G1R(r, m8.data(), m8.b()); }, "1000", downto(3, 0)},
       {"ABS (2 to 4) 0X1", [&](S& p, C r) { return p.G1R(r, meta.data(), meta.b()); }, "0X1", to(2, 4)},
   };
-  testing::internal::CaptureStdout();
+  // The first pass only listens for the warning, while it is still due. The results are checked
+  // in a second pass, after the capture, so that a failure is printed and not captured.
+  ZelkConstraints b;
+  testing::internal::CaptureStdout();
+  for (const ArrayCase& c : cases) c.call(*pkg(), &b);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // "+" and ABS of a non-negative operand hand the operand back untouched, without a report.
+  EXPECT_EQ(count(out, kMetaWarning), 0) << out;
   checkArrayCases(*pkg(), cases);
-  // "+" and ABS of a non-negative operand hand the operand back untouched, without a report.
-  EXPECT_EQ(count(testing::internal::GetCapturedStdout(), kMetaWarning), 0);
 }
 
 TEST_F(StdLogicSignedTest, Multiplication) {
@@ -278,18 +290,24 @@
   const Vec x("0X10"), one("0001"), five("0101"), w("0W"), m1("1111");
   ZelkConstraints b;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(text(pkg()->Add17(&b, x.data(), x.b(), one.data(), one.b()), b), "XXXX");
-  EXPECT_EQ(range(b), "3 downto 0");
-  EXPECT_EQ(text(pkg()->Subtract59(&b, one.data(), one.b(), x.data(), x.b()), b), "XXXX");
-  EXPECT_EQ(text(pkg()->Multiply117(&b, w.data(), w.b(), m1.data(), m1.b()), b), "XXXXXX");
+  const std::string sum = text(pkg()->Add17(&b, x.data(), x.b(), one.data(), one.b()), b);
+  const std::string sumRange = range(b);
+  const std::string difference = text(pkg()->Subtract59(&b, one.data(), one.b(), x.data(), x.b()), b);
+  const std::string product = text(pkg()->Multiply117(&b, w.data(), w.b(), m1.data(), m1.b()), b);
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sum, "XXXX");
+  EXPECT_EQ(sumRange, "3 downto 0");
+  EXPECT_EQ(difference, "XXXX");
+  EXPECT_EQ(product, "XXXXXX");
   EXPECT_EQ(count(out, kMetaWarning), 1) << out;  // once per run for array operands
 
   // A STD_LOGIC metavalue is normalised element-wise, with the warning at every call.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(text(pkg()->Add43(&b, five.data(), five.b(), code('Z')), b), "XXXX");
-  EXPECT_EQ(text(pkg()->Subtract91(&b, code('-'), five.data(), five.b()), b), "XXXX");
+  const std::string sumWithZ = text(pkg()->Add43(&b, five.data(), five.b(), code('Z')), b);
+  const std::string differenceFromDash = text(pkg()->Subtract91(&b, code('-'), five.data(), five.b()), b);
   out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sumWithZ, "XXXX");
+  EXPECT_EQ(differenceFromDash, "XXXX");
   // The second capture starts empty, so the earlier warning is not counted. The once-per-run
   // warning is used up by now, and two more still appear.
   EXPECT_EQ(count(out, kMetaWarning), 2) << out;
@@ -335,9 +353,11 @@
   testing::internal::CaptureStdout();
   // With an X in the count the distance is unknown, so the whole result is X although 1011 itself
   // holds no metavalue.
-  EXPECT_EQ(text(pkg()->G4z(&b, a.data(), a.b(), count0X.data(), count0X.b()), b), "XXXX");
-  EXPECT_EQ(text(pkg()->G4H(&b, a.data(), a.b(), count0X.data(), count0X.b()), b), "XXXX");
+  const std::string shl = text(pkg()->G4z(&b, a.data(), a.b(), count0X.data(), count0X.b()), b);
+  const std::string shr = text(pkg()->G4H(&b, a.data(), a.b(), count0X.data(), count0X.b()), b);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(shl, "XXXX");
+  EXPECT_EQ(shr, "XXXX");
   EXPECT_EQ(count(out, kMetaWarning), 2) << out;
 }
 
